SET COLUMN MATCH accepts a column list that names the same column more than once. The statement passes the check without a word, and the compiled node carries the same ordinal in several items, although a second mention of a column adds nothing and is most likely a slip for another column. Such a statement should be refused with the existing "declared twice" semantic error, giving the column's name. A column should draw that error once, however often it is repeated. Ordinals, their order and the reports for unknown or non-character columns should stay as they are.

The loop in `qviswCheckSetColumnMatch` takes one name at a time, asks `matchColumn` for its ordinal and stores that ordinal at index `i`. No step relates a name to the names before it. A list that mentions a column twice is therefore treated as two independent successful look-ups, and the user hears nothing about it.

Take a table whose first column is A and whose third is B, both of a character type. For the names A, B, A the present loop produces the items 0, 2, 0 and reports nothing. The user may well have meant a different third column, and the checker is the natural place to say so, because it already reports names that do not exist and columns of the wrong type.

After the change the same list still gives 0, 2, 0, but the third name also raises one semantic error `QVERR_DECLARED_TWICE` with the text A. A checked node that comes back while the context counts errors is not meant to be executed, so the report is enough to stop the statement. I keep the ordinals in place because the checks here report and carry on, and the position of each item should not depend on whether something was reported.

Comparing the spelled names would be the most direct approach, but it is the wrong comparison. Names in the catalogue compare under the identifier rule, so two spellings can denote one column, and a plain text comparison would miss that. `matchColumn` has already resolved the name to a catalogue row, so the identity of that row is the reliable thing to compare, and it costs no further look-up.

The `ordinals` list itself looks like a ready record of what has been named, yet I do not want to search it. An unknown column leaves its item unset, and the ordinal of the first column is 0. If an unset item reads as zero, which is probably the case for freshly made nodes, the names X, A with X unknown would make A look like a repeat. A separate record of the columns actually found avoids that trap.

The column's key is a better identity than its ordinal. `matchColumn` already reads the key for the descriptor look-up, but it drops it on return. I let it return a small struct, `MatchColumn`, with both values. The unknown case still has the ordinal -1, now paired with `QVCAT_NONE` as the key. The two later returns hand back the ordinal and the key, including the one after the missing-descriptor exception, so a column with that defect still takes part in the repeat check.

The comparison goes into its own helper, `checkNamedOnce`, which keeps the loop short. It searches the columns named so far, reports when it finds the key and otherwise appends it. A linear search over a `std::vector` is sufficient: the vector holds each column at most once, so its length is bounded by the number of columns in the table, not by the length of the list the user wrote. A hash set would also work, but it brings more machinery than such short lists need.

I want one report for each repeated column, not one for each extra mention. For A, A, A a report at the second and the third name would say the same thing twice and push other errors further down the reply. Each entry therefore carries a `reported` flag, which is set at the first repeat. With A, A, B, B there are still two reports, one for each column, since those are separate mistakes. The text is the name as written at the first repeat, which is the spelling the user has to look for.

Unknown names need care so that their behaviour does not shift. For X, X with X missing from the table, the present code reports `QVERR_UNKNOWN_COLUMN` for each mention and leaves both items unset. The new loop calls the helper only when the ordinal is not negative, so the outcome is the same. Calling X repeated as well would add little, because its real problem is that it does not exist.

A damaged catalogue row is the other edge. `qvcatIntColumn` answers `QVCAT_NONE` when a value is missing, so two different damaged rows could appear to share a key. The helper returns early for that value and makes no claim about such columns. Reporting a false repeat would be worse than missing one here, since the user could not correct it by rewriting the statement.

The type check stays where it is and runs before the repeat check. A non-character column that is named twice therefore draws `QVERR_MATCH_NOT_CHARACTER` for each mention, as it does now, and then one `QVERR_DECLARED_TWICE`. I considered suppressing the second type report, but that would alter an existing result for the sake of tidiness. The error code comes from the constraint checks, whose header this file includes already, so no new code is needed. The only new include is `<vector>`, and the comment at the top of the file should mention the new check.

A test should pin down A, B, A with the items 0, 2, 0 and exactly one report carrying the column's name, and A, A, A with one report as well. It should confirm that A, B reports nothing new and that X, X still gives two unknown-column reports and no repeat. A further case with two spellings of one column is worth having, because it shows that the comparison rests on the resolved column and not on the text.

@@ -3,11 +3,14 @@
  * ordinals and descriptors into one IL2 node per statement. For a primary key, control runs from
  * the resolved table name to its constraint row, then to the key column rows, which are matched
  * with the column descriptors of the resolved table. Match columns are looked up by name, one at a
- * time. Errors are reported into the context while the checks carry on, so a returned node can
+ * time, and their keys are compared to find a column that is named more than once.
+ * Errors are reported into the context while the checks carry on, so a returned node can
  * hold gaps or a null list. Rows and row sets obtained from the catalogue are released here after
  * the needed values are read.
  */
 #include "QVCheckKeys.h"
+
+#include <vector>
 
 #include "IL1Atom.h"
 #include "IL2Atom.h"
@@ -90,12 +93,24 @@
   return list;
 }
 
-// The ordinal of a match column from 0, -1 when it is unknown.
-int32_t matchColumn(QVExecuteContext* context, int32_t table, const char* name) {
+// What the catalogue says of a match column.
+struct MatchColumn {
+  int32_t ordinal;  // from 0, -1 when the column is unknown
+  int32_t key;      // QVCAT_NONE when the column is unknown
+};
+
+// A column of SET COLUMN MATCH that was found, kept while the rest of the list is checked.
+struct NamedColumn {
+  int32_t key;
+  bool reported;  // a repeat of this column has been reported
+};
+
+// The ordinal and the key of the match column with that name.
+MatchColumn matchColumn(QVExecuteContext* context, int32_t table, const char* name) {
   QVTRow* column = qvcatRowByKeyAndName(context, qvcatTableId(context, QVBT_COLUMNS), table, name);
   if (!column) {
     qvsesSemanticError(context, QVERR_UNKNOWN_COLUMN, name);
-    return -1;
+    return {-1, QVCAT_NONE};
   }
   // The catalogue counts columns from 1, so a stored position of 3 becomes ordinal 2. Ordinal and
   // key are both read before the row is released, because the descriptor look-up below still needs
@@ -107,14 +122,29 @@
       qvcatRowByTwoIntKeys(context, qvcatTableId(context, QVBT_DATA_TYPE_DESCRIPTOR), table, key, 0);
   if (!descriptor) {
     qvsesExceptionCondition(context, QVERR_UNKNOWN_TYPE_CODE);
-    return ordinal;
+    return {ordinal, key};
   }
   const int code = qvcatIntColumn(descriptor, kDescriptorCodeColumn);
   qvtReleaseRow(descriptor);
   // A wrong type is reported but does not change the result; -1 is kept for a column that has no
   // row.
   if (!qvtypeIsCharacter(code)) qvsesSemanticError(context, QVERR_MATCH_NOT_CHARACTER, name);
-  return ordinal;
+  return {ordinal, key};
+}
+
+// Reports a column that is among those named before, once however often it is repeated; a column
+// that is not among them is added. Keys are compared and not names, because two spellings can
+// denote one column.
+void checkNamedOnce(QVExecuteContext* context, std::vector<NamedColumn>& named, int32_t key, const char* name) {
+  // Without a key (a damaged row) nothing tells one column from another.
+  if (key == QVCAT_NONE) return;
+  for (NamedColumn& earlier : named) {
+    if (earlier.key != key) continue;
+    if (!earlier.reported) qvsesSemanticError(context, QVERR_DECLARED_TWICE, name);
+    earlier.reported = true;
+    return;
+  }
+  named.push_back({key, false});
 }
 
 }  // namespace
@@ -156,13 +186,20 @@
   if (!table) return nullptr;
   IL1Atom* names = il1Child(statement, 3);
   IL2Atom* ordinals = il2MakeList(context, il1ListLength(names));
+  // The list of ordinals cannot serve to find repeats, since its unset items are not marked.
+  std::vector<NamedColumn> named;
   int i = 0;
   // The index advances with each name, known or not, so that later ordinals keep their place. For
   // names A, X, B with A first in the table, B third and X unknown, the items are 0, unset, 2.
+  // A repeated column is reported but keeps its ordinal: A, B, A gives 0, 2, 0.
   for (IL1Atom* cell = names; cell; cell = il1ListNext(cell), i++) {
-    const char* name = il1NodeText(il1ListItem(cell));
-    const int32_t ordinal = matchColumn(context, keys.objectKey, name ? name : "");
-    if (ordinal >= 0) il2SetListItem(ordinals, i, ordinal);
+    const char* text = il1NodeText(il1ListItem(cell));
+    const char* name = text ? text : "";
+    const MatchColumn column = matchColumn(context, keys.objectKey, name);
+    if (column.ordinal >= 0) {
+      il2SetListItem(ordinals, i, column.ordinal);
+      checkNamedOnce(context, named, column.key, name);
+    }
   }
   qvtReleaseRow(table);
   return il2Make3(context, compiledKind, keys.objectKey, il1SlotValue(statement, 2), ordinals);
